Script complaints about a value ending in Hz mislead. A level key such as t1=15000Hz gets the tone frequency grid explanation, and a tone refused because no output rate is set is told R = 0 Hz. The complaint should fit the actual mistake, so authors can correct it.

When LevelOrTone recognises a token but refuses its value, FrameLine picks the complaint by the last two characters of the token alone. Anything longer than two characters that ends in Hz gets the text about the grid of R/512 Hz steps, whichever key it belongs to. The levels set by tK and nJ are plain integers and have no form in Hz, so for them that text explains a rule that does not apply. The second weak case is an outputRate of 0, which MuxScript has by default and which means that tones in Hz are refused. The same text then describes a grid at R = 0 Hz, as if another frequency might help.

The slip t1=15000Hz for tone1=15000Hz is easy to make, and it shows the harm. At 48000 Hz the grid runs from 12000 Hz in steps of 93.75 Hz, and 15000 Hz lies exactly on it. The present complaint still recites the grid, so the author checks the frequency instead of the key. With the new code the complaint is just "bad value in 't1=15000Hz'". For tone1=15000Hz with outputRate 0, the present text ends in "R = 0 Hz)", while the new one says that a tone in Hz needs the output rate, which is not set.

I put the choice in a small function, BadLevelOrTone, which looks at the key before the suffix. LevelOrTone could report the reason through another output parameter, but that widens its signature for the sake of a message, and the token already holds what is needed. Matching the tone key first also makes the suffix comparison safe, because such a token has at least five characters. The explicit length check is therefore no longer needed.

A tone that is really off the grid, such as tone1=11900Hz at 48000 Hz, keeps its present complaint word for word, and a refused value without the suffix still gets the short form. The same tokens are accepted and refused as before; only the text changes. A test should pin down the complaints for t1=15000Hz and n0=5Hz with a rate set, for a tone in Hz with outputRate 0, and for the off-grid tone. The kelvo-mux tool sets outputRate from the given rate or from the stream's header, so the rate case mainly concerns other callers of MuxReadScript.

@@ -190,6 +190,20 @@
 
 namespace {
 
+// The complaint about a level or tone token whose value was refused. Only tones can be given in
+// Hz, so t1=15000Hz is merely a bad value, while tone1=11900Hz gets the grid explained.
+std::string BadLevelOrTone(const MuxScript* s, const std::string& token) {
+  const std::string why = "bad value in " + Quoted(token);
+  int index = 0;
+  if (!IndexedKey(token.substr(0, token.find('=')), "tone", 4, &index) ||
+      token.compare(token.size() - 2, 2, "Hz") != 0) {
+    return why;
+  }
+  if (s->outputRate <= 0) return why + " (a tone in Hz needs the output rate, which is not set)";
+  return why + " (a tone in Hz lies on the grid of R/512 Hz steps from R/4 to 255 R/512 at the " +
+         "output rate R = " + std::to_string(s->outputRate) + " Hz)";
+}
+
 // Returns an empty string, or the complaint about the line.
 std::string FrameLine(MuxScript* s, const std::vector<std::string>& tokens) {
   const bool full = tokens[0] == "full";
@@ -207,12 +221,7 @@
     const std::string& t = tokens[i];
     bool ok = true;
     if (LevelOrTone(s, t, &p, &group, &ok)) {
-      if (!ok && t.size() > 2 && t.compare(t.size() - 2, 2, "Hz") == 0) {
-        return "bad value in " + Quoted(t) + " (a tone in Hz lies on the grid of R/512 Hz steps " +
-               "from R/4 to 255 R/512 at the output rate R = " + std::to_string(s->outputRate) +
-               " Hz)";
-      }
-      if (!ok) return "bad value in " + Quoted(t);
+      if (!ok) return BadLevelOrTone(s, t);
       continue;
     }
     std::string key;
